The nginx test writes its folder paths bare into the configuration, so nginx refuses to start when a path contains a space, for example under a temporary folder with such a name. Paths containing spaces should work, and the test should serve from one, so that the README's rule is checked wherever the test runs.

Config puts the pid file, the access log, the five temp folders and the site root into nginx's configuration as plain text. nginx splits a directive into parameters at blanks, so a path is one parameter only while it contains none. With `dir` as `/tmp/a b/nginx`, the present code writes `pid /tmp/a b/nginx/nginx.pid;`. That gives `pid` two parameters where it takes one, and nginx rejects the whole configuration. The `root` line breaks in the same way for a site folder with a space. The test then fails because of where its folder lies and says nothing about the README's rule.

nginx accepts a parameter in double quotes and reads a backslash before a quote or another backslash as an escape. Writing a `std::filesystem::path` to a stream produces exactly that form, and the file already uses string streams, so a small `Quoted` helper can rely on it instead of escaping by hand. The same example then gives `pid "/tmp/a b/nginx/nginx.pid";`, which is one parameter. A path without blanks, such as `/tmp/x/site`, becomes `"/tmp/x/site"` and means the same to nginx as before. Replacing blanks or choosing another folder would only avoid the problem, because the parent folder is probably set by the environment.

All the paths that Config writes need this treatment, since one bare path is enough to stop nginx. The temp folders are now built as paths from `dir`, which makes the separate `temp` string unnecessary. `/dev/stdout` is a fixed text without blanks, and `rules` has to stay exactly as the README gives it, so I leave both alone.

To pin this down, the test's site folder gets a space in its name. With a bare `root`, nginx would then refuse to start on any machine. With the quoted one, the same checks run as before against files below that folder. This pins the `root` line directly, while the paths under `dir` go through the same helper and meet a space only when the surrounding folder has one.

@@ -77,18 +77,25 @@
     std::string failure; // what it said when it did not
 
 private:
+    // `path` as one parameter of a directive, blanks and all: in double quotes, with a
+    // backslash before each `"` and `\` in it, which is how a path is written to a stream.
+    static std::string Quoted(const fs::path& path)
+    {
+        std::ostringstream out;
+        out << path;
+        return out.str();
+    }
     static std::string Config(const fs::path& dir, const fs::path& site, const std::string& rules, int port)
     {
-        const std::string temp = (dir / "temp").string();
-        std::string conf = "daemon off;\nworker_processes 1;\npid " + (dir / "nginx.pid").string() +
+        std::string conf = "daemon off;\nworker_processes 1;\npid " + Quoted(dir / "nginx.pid") +
                            ";\nerror_log /dev/stdout notice;\n";
         if (geteuid() == 0)
             conf += "user root;\n"; // the workers read the test's private folders
-        conf += "events { worker_connections 64; }\nhttp {\n    access_log " + (dir / "access.log").string() + ";\n";
+        conf += "events { worker_connections 64; }\nhttp {\n    access_log " + Quoted(dir / "access.log") + ";\n";
         for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-            conf += std::string("    ") + t + "_temp_path " + temp + "/" + t + ";\n";
+            conf += std::string("    ") + t + "_temp_path " + Quoted(dir / "temp" / t) + ";\n";
         return conf + "    server {\n        listen 127.0.0.1:" + std::to_string(port) + ";\n        root " +
-               site.string() + ";\n" + rules + "    }\n}\n";
+               Quoted(site) + ";\n" + rules + "    }\n}\n";
     }
     std::unique_ptr<testsupport::ChildProcess> process_;
 };
@@ -130,7 +137,8 @@
     const std::string rules = ReadmeBlock("<!-- example nginx rule -->");
     ASSERT_NE(rules.find("location"), std::string::npos) << "README.md has no nginx rule after its marker";
 
-    const fs::path site = folder.root / "site", answers = site / "update" / "answers";
+    // A blank in the site's path: nginx must still take the path whole.
+    const fs::path site = folder.root / "web site", answers = site / "update" / "answers";
     fs::create_directories(answers);
     fs::copy_file(SourceDir() / "demo" / "installer.sh", site / "update" / "setup.exe");
     Nginx server(nginx, folder.root / "nginx", site, rules);
